Start-up does not notice when the system refuses something the windows need. If a window class cannot be registered, a font cannot be created or a bitmap cannot be loaded, the wizard carries on with the piece missing. If the main window itself cannot be created, the program ends without a word and leaves its fonts, bitmaps and icon unfreed. In each of these cases the start should end before the adapter's ramp is taken over, with an error message saying what failed, and release whatever was already made. The exit value stays 0, and a successful start behaves as before.

WinMain runs its preparation as a row of statements whose results nobody looks at. RegisterWindowClasses, CreateFontsAndMeasures and LoadBitmaps all return void, so they have no means of reporting a failure. The first check in that stretch comes after CreateMainWindow, where a zero mainWindow makes WinMain return 0. That check is right about when to stop, but it says nothing to the user and frees nothing.

The cause sits one level down. RegisterWindowClass discards the value of RegisterClassA, which is 0 when the system refuses the class. CreateFontsAndMeasures stores whatever CreateAppFont gives and passes it straight to CharacterHeight. LoadBitmaps stores whatever LoadBitmapA gives, and that is 0 for a bitmap that cannot be loaded. Each failure is known at the moment it happens and is then lost.

The consequences differ by step. If the "instructions" class is refused, no window of that class can be created, so the main window would probably open without its instructions panel. If a font is 0, wizardMeasures is computed from a handle that is not the intended font, and those measures place the wizard's windows. If a pointer bitmap is 0, a gauge has probably nothing to draw its pointer with. In all three cases the wizard would go on to take over the adapter's ramp and start a calibration that the user cannot follow properly.

I want each step to report its result, and WinMain to stop at the first step that fails. The convention is already there: TakeOverAdapterRamp is compared with 0 for success, and the helpers it relies on return 0 when they succeed and 1 when they do not. I use the same convention for RegisterWindowClass, RegisterWindowClasses, CreateFontsAndMeasures and LoadBitmaps, so that WinMain reads the same way throughout.

An alternative is a single check just before CreateMainWindow that looks at BodyFont, TitleFont and the wizardBitmaps entries. That would leave the steps themselves alone, but it could not see a refused class, because RegisterClassA leaves no handle behind in a global. It would also compute the measures from a missing font first. Another alternative is to fall back to a stock font or to skip a missing bitmap. I prefer to refuse, because a failed CreateAppFont most likely means the system is short of graphics resources, and the bitmaps would then probably fail as well.

Take an example where LoadBitmapA returns 0 for index 3 and succeeds for every other index. With the present lines, wizardBitmaps[3] is 0, the loop runs on to the end, and WinMain goes on through LoadSettings and CreateMainWindow to TakeOverAdapterRamp. With the new lines, LoadBitmaps returns 1 at index 3. AbandonStart then frees the three bitmaps at indexes 0 to 2, both fonts and the icon, shows the text about the bitmaps under the caption "Error", and WinMain returns 0. The settings are not loaded and the ramp is not touched.

A second example is CreateWindowExA returning 0. Today the test on mainWindow returns 0 at once, and the user sees a program that simply does not appear. With the new lines the same test leads to AbandonStart with the text about the main window. The return value is still 0, so anything that starts the wizard and looks at its exit code gets the same value as before.

Freeing on this path needs some care, because the main window's source already calls FreeAppResources as part of its exit sequence. When a window procedure rejects its creation message, the system destroys the window again before CreateWindowExA returns 0. The exit sequence can therefore have run already by the time WinMain sees the zero handle. A second call to FreeAppResources would then pass stale handle values to DeleteObject and DestroyIcon, and a stale value may by then belong to another object.

For that reason FreeAppResources sets every handle to 0 once it has released it. DeleteObject and DestroyIcon given a zero handle merely report failure, so a second call does nothing. This also covers a start that stops halfway, where the later wizardBitmaps entries have never been filled and are still 0. The normal exit releases the same objects in the same order, and nothing should be using those handles after they are released.

The same path has a second trap. The message loop ends on a quit message, so the main window's destruction presumably posts one. A message box opened while a quit message is pending closes immediately, and the user would again see nothing. AbandonStart therefore takes a pending WM_QUIT out of the queue with PeekMessageA before it calls RefuseStart. When there is none, which is the case for the three earlier steps, the call finds nothing and has no effect.

CreateFontsAndMeasures still creates both fonts before it checks them, and only then computes wizardMeasures. If just one font fails, the other is a valid handle, and FreeAppResources deletes it. RegisterWindowClasses stops at the first refused class. The classes registered before that need no cleanup of their own, since the system drops a program's classes when the program ends.

I deliberately leave appIcon unchecked. A class registered with a zero hIcon gets the system's default icon, so a missing application icon costs the user nothing that matters for a calibration. Refusing to start over it would be worse than the flaw. FindHelpFile and LoadSettings also keep their place and their calls as they are: missing settings mean that the defaults stand, which is not a failure of the start.

Each failing step gets its own text, kept beside noLookupTablesText. One common sentence would be shorter, but the difference between a bitmap that does not load and a window that cannot be created is the first thing anybody needs to know when looking into it. The comment at the top of the file describes the start as a plain sequence, so it should also say that such a failure ends the start before the ramp is touched.

A test with substituted system calls should make each of the four steps fail in turn, and check that exactly one message box appears with the matching text, that TakeOverAdapterRamp is not reached, and that the result is 0. For the main window it should also cover a creation whose exit sequence has already run, and check that no handle is released twice and that the quit message is gone before the box opens. A start where everything succeeds should still make the same calls in the same order.

@@ -1,7 +1,9 @@
 // The wizard's entry: refuses old systems and shallow displays, registers the
 // window classes, creates the fonts and measures, loads the bitmaps, finds the
 // help file, loads the settings, opens the main window, puts a linear ramp in
-// the adapter and runs the message loop with the keyboard filter.
+// the adapter and runs the message loop with the keyboard filter. A window
+// class, font, bitmap or main window that cannot be made ends the start with a
+// message, before the adapter's ramp is touched.
 #include "charts/chart_windows_win32.h"
 #include "charts/results_window_win32.h"
 #include "common/app_globals_win32.h"
@@ -36,6 +38,14 @@
 
 static const char noLookupTablesText[] =
     "Your display adapter does not support color lookup tables.";
+static const char noWindowClassesText[] =
+    "The program cannot start: its window classes could not be registered.";
+static const char noFontsText[] =
+    "The program cannot start: its fonts could not be created.";
+static const char noBitmapsText[] =
+    "The program cannot start: its bitmaps could not be loaded.";
+static const char noMainWindowText[] =
+    "The program cannot start: its main window could not be created.";
 
 static int RefuseStart(const char* text, const char* caption) {
     MessageBoxA(0, text, caption, MB_OK);
@@ -49,7 +59,8 @@
     return bits;
 }
 
-static void RegisterWindowClass(const char* name, WNDPROC procedure, int backgroundBrush) {
+// 0 when the class is registered, 1 when the system refused it.
+static int RegisterWindowClass(const char* name, WNDPROC procedure, int backgroundBrush) {
     WNDCLASSA windowClass;
     FillBytes(&windowClass, sizeof windowClass, 0);
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -59,36 +70,66 @@
     windowClass.hCursor = LoadCursor(0, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(backgroundBrush));
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
-}
-
-static void RegisterWindowClasses() {
-    RegisterWindowClass("target", TargetWindowProc, BLACK_BRUSH);
-    RegisterWindowClass("results", ResultsWindowProc, BLACK_BRUSH);
-    RegisterWindowClass("setbrightness", BrightnessWindowProc, LTGRAY_BRUSH);
-    RegisterWindowClass("setwhitepoint", GaugeWindowProc, LTGRAY_BRUSH);
-    RegisterWindowClass("instructions", InstructionsPanelProc, LTGRAY_BRUSH);
-    RegisterWindowClass("prismoth monitor", MainWindowProc, BLACK_BRUSH);
-}
-
-static void CreateFontsAndMeasures() {
+    return RegisterClassA(&windowClass) != 0 ? 0 : 1;
+}
+
+// 0 when every class is registered, 1 at the first one refused.
+static int RegisterWindowClasses() {
+    if (RegisterWindowClass("target", TargetWindowProc, BLACK_BRUSH) != 0 ||
+        RegisterWindowClass("results", ResultsWindowProc, BLACK_BRUSH) != 0 ||
+        RegisterWindowClass("setbrightness", BrightnessWindowProc, LTGRAY_BRUSH) != 0 ||
+        RegisterWindowClass("setwhitepoint", GaugeWindowProc, LTGRAY_BRUSH) != 0 ||
+        RegisterWindowClass("instructions", InstructionsPanelProc, LTGRAY_BRUSH) != 0 ||
+        RegisterWindowClass("prismoth monitor", MainWindowProc, BLACK_BRUSH) != 0)
+        return 1;
+    return 0;
+}
+
+// 0 when both fonts exist and the measures are taken from them, 1 when a font
+// could not be created (the measures are then not taken).
+static int CreateFontsAndMeasures() {
     BodyFont = CreateAppFont("Times New Roman", BODY_FONT_HEIGHT, FW_NORMAL);
     TitleFont = CreateAppFont("Arial", TITLE_FONT_HEIGHT, FW_BOLD);
+    if (BodyFont == 0 || TitleFont == 0) return 1;
     wizardMeasures = WizardMeasuresFor(CharacterHeight(BodyFont), CharacterHeight(TitleFont),
                                        ReadFrameMetrics());
-}
-
-static void LoadBitmaps() {
-    for (int i = 0; i < WIZARD_BITMAP_COUNT; ++i)
+    return 0;
+}
+
+// 0 when every bitmap is loaded, 1 at the first one that is not.
+static int LoadBitmaps() {
+    for (int i = 0; i < WIZARD_BITMAP_COUNT; ++i) {
         wizardBitmaps[i] = LoadBitmapA(appInstance, MAKEINTRESOURCEA(bitmapIds[i]));
-}
-
+        if (wizardBitmaps[i] == 0) return 1;
+    }
+    return 0;
+}
+
+// Forgets each handle once it is freed: a main window that fails during its
+// creation may run the exit sequence before the start is abandoned, and the
+// second call must then find nothing left to free.
 void FreeAppResources() {
-    for (int i = 0; i < WIZARD_BITMAP_COUNT; ++i)
+    for (int i = 0; i < WIZARD_BITMAP_COUNT; ++i) {
         DeleteObject(wizardBitmaps[i]);
+        wizardBitmaps[i] = 0;
+    }
     DestroyIcon(appIcon);
+    appIcon = 0;
     DeleteObject(BodyFont);
+    BodyFont = 0;
     DeleteObject(TitleFont);
+    TitleFont = 0;
+}
+
+// Refuses the start after some resources have been made: frees them and says
+// what failed. A quit message left by a main window that failed during its
+// creation is taken out of the queue first, as it would close the message box
+// before anyone could read it.
+static int AbandonStart(const char* text) {
+    FreeAppResources();
+    MSG quitMessage;
+    PeekMessageA(&quitMessage, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return RefuseStart(text, "Error");
 }
 
 // A path the system had to cut is no path: the help file is then not found.
@@ -144,13 +185,13 @@
                            "Error");
     appInstance = instance;
     appIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDAPPLICATIONICON));
-    RegisterWindowClasses();
-    CreateFontsAndMeasures();
-    LoadBitmaps();
+    if (RegisterWindowClasses() != 0) return AbandonStart(noWindowClassesText);
+    if (CreateFontsAndMeasures() != 0) return AbandonStart(noFontsText);
+    if (LoadBitmaps() != 0) return AbandonStart(noBitmapsText);
     FindHelpFile();
     LoadSettings();
     CreateMainWindow();
-    if (mainWindow == 0) return 0;
+    if (mainWindow == 0) return AbandonStart(noMainWindowText);
     // Told once the main window is gone and the exit table loaded, also when
     // the take-over failed: the keeper then takes what the wizard left.
     if (TakeOverAdapterRamp() != 0) {
